The heading, the agreement body and the Continue label of the agreement dialog all shrink to the room they have, but the Agree and Disagree labels do not. A long translation of Agree can run into the Disagree radio button. A click on the far end of a long label does nothing, because the clickable area has a fixed width. Both choice labels should stay inside their own room at one common text size, and a click anywhere on the drawn text should make that choice, left to right and right to left. Labels that already fit must look and respond as they do now.

Paint draws the two choice labels with plain TextOut calls at layout.agreeLabelX and layout.disagreeLabelX. The heading just above them and the Continue label just below go through ui::DrawFittedText, which takes a maximum width. The choice labels therefore keep the current font however long the translated text is, and these strings come from the language catalogue, so their length is not under the dialog's control.

The mouse handlers have a matching limit. OnLButtonDown and OnLButtonUp test the point against layout.agreeRegion and layout.disagreeRegion, which are constants. Left to right, the Agree label starts at 30 and its region ends at 105, and the Disagree label starts at 230 with a region that ends at 305. That leaves 75 px for each label, and whatever is painted beyond that is visible text that ignores clicks.

Take a left-to-right Agree label that measures 120 px. It covers x 30 to 149, so a click at (140, 320) lies on the text, yet it is outside the region that ends at 105 and nothing happens. If the label measures 200 px, it covers x 30 to 229 and runs through the Disagree radio at 210. Its far end then even lies inside the Disagree region, which starts at 205, so a click on the end of Agree selects the opposite choice.

Two things have to change together: the labels need a bounded width, and the regions must follow what is drawn. Fitting the labels into the existing 75 px would make the regions correct without any measuring, but it would shrink labels that have plenty of free space beside them and are perfectly readable today. Widening the constant regions instead would make blank space next to short labels react to clicks. I prefer to give the labels the space that is really free and to measure their width when a click arrives.

The room I choose is 165 px for either label. Left to right, Agree then ends at 194 at the latest, short of the Disagree region's start at 205, and Disagree ends at 394. Right to left, the Agree label ends at 400 and can reach back to 235, which stays clear of the Disagree region's right edge at 230. A somewhat larger room such as 170 px would let the two regions meet at x 230 in the right-to-left layout, because the bounds are inclusive.

Calling ui::DrawFittedText once per label would be the shortest way to bound the drawing. However, it would let one choice appear in a smaller font than the other, which looks careless for two equal options. It also does not tell the caller what size it used, and the click handling needs that size. ui::FittingFontHeight takes several texts and returns one height for all of them, so I use it with both labels and start from height 16. When both labels fit at that height, the font request is the same as before and the labels look the same.

The font is built in one helper, CreateLabelFont, which serves both the drawing and the measuring. If the two sides computed their sizes separately, a later change to one of them would quietly bring back the mismatch between text and clickable area. DrawChoiceLabels restores the previously selected font, because Paint goes on to draw the Continue label with whatever font the DC holds.

For the clicks, CurrentChoiceRegions starts from the layout's fixed regions and only ever widens them. A left-aligned label can push the right bound outwards, and a right-aligned label can push the left bound outwards. With the 120 px label, the left-to-right Agree region now ends at 149, so the click at (140, 320) selects Agree. Right to left, the same label covers 280 to 399, and the region's left bound moves from 325 to 280. For a label of at most 75 px the bounds are the same as today.

ui::FittingFontHeight never goes below a legible minimum, so an extreme text could still be wider than 165 px at that minimum. In that case I cap the measured width at the room when computing the region. The excess text would then be painted but not clickable, and that is better than letting the Agree region swallow clicks meant for Disagree. An empty label has no width and leaves its fixed region as it is.

Measuring needs a DC, and a DC needs a window. The handlers normally run on an existing window, but the helper returns the fixed regions when GetSafeHwnd gives nullptr, so it does not depend on that. Each press and each release measures again, which costs a few fonts and text extents each time and is negligible. Keeping the widths in the object would need new members in the class and a rule for refreshing them after a language change, and I see no gain that justifies it.

The press and release rules stay as they are: Agree and Disagree still act on the press, a release still counts only with the matching pressed flag, and the Continue test is the same. The vertical bounds of 311 to 331 do not change either. The comment above the layouts claims that each region covers a radio and its label, which is true only for short labels, so it has to say that the fixed regions hold 75 px of label and are widened for longer ones. The extra include for std::min and std::max is the only other requirement.

Tests should pin three things. With short labels, painting should place both texts where they are now, and clicks just past 105 should still do nothing. With a long Agree text, the drawn label should stay within 165 px, provided that it fits above the minimum height, and a click on its last pixels should mark Agree. The same long text in a right-to-left character set should respond at its left end, while a click on the Disagree radio still marks Disagree.

@@ -10,6 +10,7 @@
  */
 #include "ui/license_dlg.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -66,7 +67,8 @@
 
 // Left to right, each label starts 20 px right of its radio. Right to left, the Agree radio moves
 // to 405 and its right-aligned label ends at 400. The Disagree label ends at 205, left of its
-// radio at 210. Each region covers a radio and its label.
+// radio at 210. Each region covers a radio and the first 75 px of its label, counted from the
+// radio; CurrentChoiceRegions widens it for a longer label.
 constexpr Layout kLeftToRight{10, 30,     {5, 311, 105, 331}, 230, {205, 311, 305, 331}, TA_LEFT,
                               12, TA_LEFT};
 constexpr Layout kRightToLeft{
@@ -107,6 +109,65 @@
     pDC->SelectObject(previous);
 }
 
+// The widest a choice label may get. Left to right, Agree then ends at 194, before the Disagree
+// region at 205; right to left, it starts at 235, after the Disagree region's end at 230.
+constexpr int kLabelRoom = 165;
+
+// The font of both choice labels: height 16, or less when one of them needs more than its room.
+// Drawing and hit testing share it, so that the clickable area matches the painted text.
+void CreateLabelFont(CDC* pDC, CFont& font) {
+    const std::array<std::string_view, 2> labels{g_strAgree, g_strDisagree};
+    CFont probe;
+    ui::CreateWizardFont(probe, 16, FW_NORMAL);
+    const int height = ui::FittingFontHeight(pDC, probe.GetSpec(), labels.data(),
+                                             static_cast<int>(labels.size()), kLabelRoom);
+    ui::CreateWizardFont(font, height, FW_NORMAL);
+}
+
+void DrawChoiceLabels(CDC* pDC, const Layout& layout) {
+    CFont font;
+    CreateLabelFont(pDC, font);
+    CFont* previous = pDC->SelectObject(&font);
+    pDC->SetTextAlign(layout.labelAlign | TA_TOP);
+    pDC->TextOut(layout.agreeLabelX, kLabelY, g_strAgree);
+    pDC->TextOut(layout.disagreeLabelX, kLabelY, g_strDisagree);
+    pDC->SelectObject(previous);
+}
+
+// The region, widened where needed to the far end of a label of this width; never narrowed.
+Region CoverLabel(Region region, int labelX, UINT align, int width) {
+    // At the smallest legible font a text may still exceed its room; the region does not.
+    const int covered = std::min(width, kLabelRoom);
+    if (align == TA_RIGHT) {
+        region.left = std::min(region.left, labelX - covered);
+    } else {
+        region.right = std::max(region.right, labelX + covered - 1);
+    }
+    return region;
+}
+
+struct ChoiceRegions {
+    Region agree;
+    Region disagree;
+};
+
+// The clickable regions of the two choices for the current layout and texts.
+ChoiceRegions CurrentChoiceRegions(CWnd* pWnd) {
+    const Layout& layout = CurrentLayout();
+    ChoiceRegions regions{layout.agreeRegion, layout.disagreeRegion};
+    if (pWnd->GetSafeHwnd() == nullptr) return regions;
+    CClientDC dc(pWnd);
+    CFont font;
+    CreateLabelFont(&dc, font);
+    CFont* previous = dc.SelectObject(&font);
+    regions.agree = CoverLabel(regions.agree, layout.agreeLabelX, layout.labelAlign,
+                               dc.GetTextExtent(g_strAgree).cx);
+    regions.disagree = CoverLabel(regions.disagree, layout.disagreeLabelX, layout.labelAlign,
+                                  dc.GetTextExtent(g_strDisagree).cx);
+    dc.SelectObject(previous);
+    return regions;
+}
+
 }  // namespace
 
 CLicenseDlg::CLicenseDlg(CWnd* pParentWnd) : CDialog(ui::IDD_LICENSE, pParentWnd) {
@@ -180,11 +241,11 @@
 // Agree and Disagree act on the press itself. Continue only records the press, and only after a
 // choice, so its frame is drawn pressed.
 void CLicenseDlg::OnLButtonDown(UINT nFlags, CPoint point) {
-    const Layout& layout = CurrentLayout();
-    if (layout.agreeRegion.Contains(point)) {
+    const ChoiceRegions regions = CurrentChoiceRegions(this);
+    if (regions.agree.Contains(point)) {
         m_bAgreePressed = true;
         OnAgree();
-    } else if (layout.disagreeRegion.Contains(point)) {
+    } else if (regions.disagree.Contains(point)) {
         m_bDisagreePressed = true;
         OnDisagree();
     } else if (kContinueRegion.Contains(point) && m_bChoiceMade) {
@@ -198,11 +259,11 @@
 // radio's check state. All press flags are cleared on every release, so dragging off Continue and
 // releasing cancels it. EndDialog runs last, after the base handler.
 void CLicenseDlg::OnLButtonUp(UINT nFlags, CPoint point) {
-    const Layout& layout = CurrentLayout();
+    const ChoiceRegions regions = CurrentChoiceRegions(this);
     bool end = false;
-    if (layout.agreeRegion.Contains(point) && m_bAgreePressed) {
+    if (regions.agree.Contains(point) && m_bAgreePressed) {
         OnAgree();
-    } else if (layout.disagreeRegion.Contains(point) && m_bDisagreePressed) {
+    } else if (regions.disagree.Contains(point) && m_bDisagreePressed) {
         OnDisagree();
     } else if (kContinueRegion.Contains(point) && m_bChoiceMade && m_bContinuePressed) {
         g_nAgreementResult = IsDlgButtonChecked(ui::IDC_AGREE) == BST_CHECKED ? 1 : 0;
@@ -229,9 +290,7 @@
     ui::DrawFittedText(pDC, 215, 10, g_strLicenseCaption, kWidth - 20);
     pDC->FillSolidRect(&kTextArea, ui::kWhite);
 
-    pDC->SetTextAlign(layout.labelAlign | TA_TOP);
-    pDC->TextOut(layout.agreeLabelX, kLabelY, g_strAgree);
-    pDC->TextOut(layout.disagreeLabelX, kLabelY, g_strDisagree);
+    DrawChoiceLabels(pDC, layout);
 
     pDC->SetTextAlign(TA_CENTER | TA_TOP);
     pDC->SetTextColor(choiceMade ? ui::kBlack : ui::kLightGrey);
